The gamepad tests never hold two of the pad's buttons at once, nor a button while the stick turns the view, though players do both constantly. Cover those combinations: Start, Back, Y or B pressed while A grips and the right stick is tilted, and a grip passed from the trigger to A without losing the rope. Otherwise a regression there would go unnoticed.

The controls tests read the pad through `PadKeys`, where `isKeyDown` asks `padHoldsKey` and `isLeftButtonDown` returns `pad.grip`. The mouse button is therefore a single flag with two sources, A and the right trigger, and the keys are separate flags beside it. The tests so far press one button at a time. If `mapGamepad` were rewritten as a chain where the first held button wins, A with B could give `grip` true and `freeze` false, and no check would fail. Freezing or opening the help in mid-swing would then be broken for a real player.

I want two tests, because the risk sits at two levels. The first stays on the pure mapping: it holds A, tilts the right stick to 0.6 and -0.6, and adds Start, Back, Y and B in turn. For a frame of 0.1 seconds, 0.6 lies halfway between the dead zone of 0.2 and full tilt, so at 180 degrees a second the turn is 9 degrees right and 9 degrees up. With B as the extra button I expect `grip` and `freeze` true, `restart`, `help` and `ghost` false, and both angles 9. Comparing each flag with the button that is held also catches an action that leaks into another one.

The second test runs `processInput` over four frames: trigger pulled, trigger and A together, A alone, both let go. The rope should be attached in the first three frames with `gripReleases` at 0, and detached in the fourth with `gripReleases` at 1. The third frame is the interesting one. There the trigger is back at -1 while A is held, so `pad.grip` has to remain true. An implementation that treated the trigger coming up as a release would drop the player at that point, and a test that only pulls and releases the trigger cannot see it.

I could add a second button column to an existing case table instead, but every row would then carry a field that is mostly unused, and the handover needs a sequence of frames rather than independent rows. A small table of frames inside its own test reads in the order in which the player's fingers move. I set `hasTarget_` and `target_` directly, so the test does not depend on aiming, and the player stays where it is because the test never calls `updateScene`.

I leave `gripHits` out of the handover checks. Whether the hit sound is counted once for a held grip is decided in the controls, probably by whether the rope is already attached, and it is not what this test is about. The releases and the rope state are enough to pin down the handover. Nothing outside the tests has to change, since `mapGamepad` takes a whole `GamepadState` and can already be given several held inputs.

@@ -101,6 +101,23 @@
         EXPECT_EQ(a.freeze, c.freeze) << c.what;
         EXPECT_EQ(a.yawDegrees, 0.0f) << c.what;
         EXPECT_EQ(a.pitchDegrees, 0.0f) << c.what;
+    }
+}
+
+TEST(Gamepad, InputsHeldTogetherAllAct) {
+    // A held and the stick half over, with each key's button in turn: none hides another.
+    for (int button : {kPadStart, kPadBack, kPadY, kPadB}) {
+        GamepadState state = stick(0.6f, -0.6f);
+        state.buttons[kPadA] = 1;
+        state.buttons[button] = 1;
+        const GamepadActions a = mapGamepad(state, 0.1, false);
+        EXPECT_TRUE(a.grip) << button;
+        EXPECT_EQ(a.restart, button == kPadStart) << button;
+        EXPECT_EQ(a.help, button == kPadBack) << button;
+        EXPECT_EQ(a.ghost, button == kPadY) << button;
+        EXPECT_EQ(a.freeze, button == kPadB) << button;
+        EXPECT_NEAR(a.yawDegrees, 9.0f, 1e-4f) << button;
+        EXPECT_NEAR(a.pitchDegrees, 9.0f, 1e-4f) << button;
     }
 }
 
@@ -168,4 +185,33 @@
     EXPECT_EQ(io.gripReleases, 1);
 }
 
+TEST_F(GamepadControls, GripPassedFromTriggerToAKeepsTheRope) {
+    struct Frame {
+        const char* what;
+        float trigger;
+        bool a, attached;
+        int releases;  // so far
+    };
+    const Frame frames[] = {
+        {"trigger pulled", 1.0f, false, true, 0},
+        {"trigger and A", 1.0f, true, true, 0},
+        {"A alone", -1.0f, true, true, 0},
+        {"both let go", -1.0f, false, false, 1},
+    };
+    Player& player = *gSceneHandles.player;
+    PadKeys io;
+    player.hasTarget_ = true;
+    player.target_ = gWorld->gripPoints_.front();
+    gFrameTimer.deltaTime = 1.0 / 60.0;
+    for (const Frame& f : frames) {
+        GamepadState state;
+        state.axes[kPadRightTrigger] = f.trigger;
+        state.buttons[kPadA] = f.a ? 1 : 0;
+        io.pad = mapGamepad(state, gFrameTimer.deltaTime, false);
+        processInput(io);
+        EXPECT_EQ(player.ropeAttached_, f.attached) << f.what;
+        EXPECT_EQ(io.gripReleases, f.releases) << f.what;
+    }
+}
+
 }  // namespace
